ThinnedGraph::add only works for points whose keys keep growing. A point with a key below the series' last key is sorted into the hidden graph, but the thinned copy either misses it or takes it as the newest point, so the chart can differ from the series. A NaN or infinite key is stored too and upsets the check for the series' end. A late point should show up in the drawn graph whenever its key lies in the part the copy covers, without waiting for fitView. Points with a NaN or infinite key should be ignored entirely, in the hidden graph as well.

ThinnedGraph::add first calls m_whole->addData and then either returns, when m_openEnd is false, or passes the point to the thinned copy. Both paths assume that the new key is at or above every key before it. Nothing in add checks this, and the two graphs react differently when it does not hold.

The hidden graph copes with a late point, because QCustomPlot's data container keeps its points sorted and inserts a smaller key where it belongs. ThinnedSeries does not: its contract says that the key passed to add must not be below the last one's. It can only change its newest column or open a new one after it. A late key therefore breaks its precondition while the copy is open, and the drawn graph can no longer be trusted to match the series.

With a closed end the fault is easier to follow. Take a copy with column width 4, m_from 96 and m_to 204, over a series whose last key is 1000. Calling add(150, 9) today puts the point into the hidden graph and returns at the m_openEnd test. The comment there explains that later points go only into the hidden graph, which is right for keys past m_to but wrong for 150. The chart leaves out a point in the middle of what it shows, and fitView does not bring it in while the range and the size stay the same.

Under the new lines the same call finds that 150 is below 1000 before the point goes in. The upper bound is m_to, 204, and 150 lies between 96 and 204, so the copy is emptied and filled again from the sorted hidden graph. If 9 is the highest value among the keys from 148 up to but not including 152, the drawn graph now has that peak.

The lateness test has to run before addData, because afterwards the last key may be the new point's own. It is a strict comparison, so a key equal to the last one still takes the ordinary path. ThinnedSeries allows equal keys, and a refill would gain nothing there. An empty series has no last key, so its first point is never late.

Refilling the whole copy for one late point may look heavy, but ThinnedSeries has no way to insert into an older column. Each column keeps its first, lowest, highest and last point, and those have to be worked out in key order. Patching only the drawn graph would leave m_thin out of step with it, and the next replacement of the last column could then draw stale points. The refill starts at m_from through findBegin and stops at the copy's end, so its cost follows the part covered and not the length of the series. Late points should be rare enough for that.

Calling rebuild from add with bounds worked back from m_from and m_to is tempting, but it would be wrong. rebuild decides m_openEnd anew by comparing m_to with the last key, and an open copy routinely holds points beyond m_to. With m_to at 204 and a last key of 260, that comparison would close a copy that is open, and the following live points would stop reaching the chart until the next rebuild. A late point never moves the last key, so m_from, m_to and m_openEnd can all stay as they are. For that reason I move just the filling part of rebuild into a local function that takes the two bounds, and I pass infinity as the upper bound when the end is open. rebuild uses the same function, so there is one loop that decides what goes into the copy.

A late key left of m_from needs no work in add. The point is in the hidden graph, and fitView sets leftOut as soon as the view needs keys below m_from, which leads to a rebuild that reads it. The same holds after columns have scrolled out, because m_from moves up together with dropBefore. A late key above m_to in a closed copy is outside the copy as well, and scrolling right sets rightOut in the same way.

Keys that are not finite need their own answer, since NaN < last is false and a NaN key would pass as an ordinary point. Today add(NaN, 5) on a series ending at 300 stores the NaN at the end of the hidden graph. If a rebuild happens then, m_to >= NaN is false, m_openEnd becomes false, and the next point at 301 is not drawn until another rebuild. An infinite key is just as bad with the lateness test in place: once positive infinity is the last key, every finite key after it counts as late.

Such a point has no position on the key axis, so I return before either graph sees it. This is a change that callers can notice, because the hidden graph no longer stores that point, and anyone who reads the whole series will not find it there. Storing it in the hidden graph alone would keep the damage to the sort order and to the end check, so I do not consider that a useful compromise. A point with a finite key is still stored there wherever the key falls.

For keys that grow, the result stays the same. The filling loop keeps its lower test, and its upper test against infinity accepts every finite key, just as the m_openEnd condition does now. The window code calls fitView and then reads shownValueRange, and it needs no change; the range simply takes in a late value once the drawn graph has it. Two comments become too narrow and need mending: the file's description of add, and the one in fitView saying that an open copy holds every point that has come.

A test should add a late point inside a closed copy and check, without calling fitView again, that the drawn graph contains it. A second case should do this with an open copy and then add a growing key, to pin down that the end stays open. A third should add a late point left of the copy, then scroll back and expect it after fitView. The last should add NaN and both infinities and expect the hidden and drawn graphs to be unchanged, with the next finite point still drawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps every point of a live series in a hidden QCPGraph and feeds a second, drawn graph from a
  * ThinnedSeries built over the shown keys. add appends to the hidden graph and, while the copy is
- * open at its end, updates the drawn graph's last column. fitView compares the key axis range and
+ * open at its end, updates the drawn graph's last column. A late point, whose key lies below the
+ * last one, is sorted into the hidden graph, and the copy is filled again if it covers that key.
+ * A point whose key is NaN or infinite is ignored. fitView compares the key axis range and
  * the rect width with the copy's column width and its bounds m_from, m_to and m_openEnd. It then
  * either rebuilds the copy or drops columns scrolled out on the left. fitView has to be called
  * after the range or size changes for the copy to follow.
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace charts {
+
+namespace {
+
+// The upper bound of a copy that is open at its end.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// True when `key` lies below the last key of `whole`, so that its point belongs between earlier
+// ones. A key equal to the last one is not late.
+bool comesLate(const QCPGraph* whole, double key)
+{
+    const auto data = whole->data();
+    return !data->isEmpty() && key < (data->constEnd() - 1)->key;
+}
+
+// Fills `thin`, which has to be empty, with the points of `whole` whose keys lie from `from` to
+// `to`, both included. Then `drawn` gets exactly the points that `thin` keeps.
+void fillCopy(const QCPGraph* whole, double from, double to, ThinnedSeries& thin, QCPGraph* drawn)
+{
+    const auto data = whole->data();
+    for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it)
+        if (it->key >= from)
+            thin.add(it->key, it->value);
+    QVector<QCPGraphData> kept;
+    kept.reserve(static_cast<qsizetype>(thin.columnCount() * 2));
+    for (const SeriesPoint& p : thin.points())
+        kept.append(QCPGraphData(p.key, p.value));
+    // The points come in key order, so they are set as already sorted.
+    drawn->data()->set(kept, true);
+}
+
+} // namespace
 
 ThinnedGraph::ThinnedGraph(QCPGraph* whole, QCPGraph* drawn) : m_whole(whole), m_drawn(drawn)
 {
@@ -41,7 +74,23 @@
 
 void ThinnedGraph::add(double key, double value)
 {
+    // A NaN or infinite key has no place on the axis, and as the last key it would upset every
+    // comparison with the series' end.
+    if (!std::isfinite(key))
+        return;
+    // This has to be asked before the point goes in and may become the last one itself.
+    const bool late = comesLate(m_whole, key);
     m_whole->addData(key, value);
+    if (late) {
+        // The copy can only grow at its end, so it is filled again from the sorted hidden graph.
+        // Its bounds stay, because a late point does not move the series' last key.
+        const double to = m_openEnd ? kNoEnd : m_to;
+        if (key >= m_from && key <= to) {
+            m_thin.reset(m_thin.columnWidth());
+            fillCopy(m_whole, m_from, to, m_thin, m_drawn);
+        }
+        return;
+    }
     // With a closed end the copy stops at m_to, so later points go only into the hidden graph.
     if (!m_openEnd)
         return;
@@ -68,15 +117,7 @@
     // The copy stays open when the series is empty or when m_to reaches its last key, so new
     // points keep feeding it.
     m_openEnd = data->isEmpty() || m_to >= (data->constEnd() - 1)->key;
-    for (auto it = data->findBegin(m_from, false); it != data->constEnd() && (m_openEnd || it->key <= m_to); ++it)
-        if (it->key >= m_from)
-            m_thin.add(it->key, it->value);
-    QVector<QCPGraphData> drawn;
-    drawn.reserve(static_cast<qsizetype>(m_thin.columnCount() * 2));
-    for (const SeriesPoint& p : m_thin.points())
-        drawn.append(QCPGraphData(p.key, p.value));
-    // The points come in key order, so they are set as already sorted.
-    m_drawn->data()->set(drawn, true);
+    fillCopy(m_whole, m_from, m_openEnd ? kNoEnd : m_to, m_thin, m_drawn);
 }
 
 void ThinnedGraph::fitView()
@@ -86,8 +127,9 @@
     const double from = m_thin.columnStart(shown.lower - width);
     // Any change of column width, to half or double, forces a rebuild.
     const bool coarserOrFiner = width != m_thin.columnWidth();
+    // Late points left of m_from are only in the hidden graph until this rebuild reads them.
     const bool leftOut = from < m_from;
-    // Only a closed copy can fall short on the right. An open one holds every point that has come.
+    // Only a closed copy can fall short on the right. An open one covers every key from m_from on.
     const bool rightOut = !m_openEnd && shown.upper + width > m_to;
     if (coarserOrFiner || leftOut || rightOut) {
         rebuild(shown.lower, shown.upper, width);
@@ -99,6 +141,7 @@
         /* Columns that scrolled out on the left are dropped, from the copy and from the drawn graph. */
         m_thin.dropBefore(from);
         m_drawn->data()->removeBefore(from);
+        // add compares late keys with m_from, so a dropped column is not filled again.
         m_from = from;
     }
 }
